The JSON loopback test sends one snapshot text twice, once plain and once compressed. Both deliveries are therefore compared with the same text, and a message handed out twice in place of the other would still pass. It also leaves out two forms the receive loop supports: a compressed batch of JSON messages, and a message that arrives in two reads. Please make the messages of each test distinguishable, so that order and identity are really checked. Also cover a batch followed by a plain message, and messages cut in the head, in the body and just before the last byte. The existing checks must stay.

The test builds one snapshot with SecurityID "600000", prints it to one text, and sends that text with `wireMessage` and then with `wireCompressed`. The loop over the received messages compares every `received.texts[i]` with that single `text` and every `instrId` with the literal 600000. The checks on the flags look only at the low nibble, which is 1 for both messages.

So nothing ties the delivery at index 1 to the compressed message. Suppose the receive loop handed out the plain message twice and lost the compressed one. The present lines would see two texts equal to `text`, two flags whose low nibble is 1, and two records with `instrId` 600000, and the test would pass. If the second message carries "600001" instead, the same fault leaves a text with "600000" at index 1, and both the text comparison and the `instrId` comparison fail there.

The second gap is in the framing. The receive loop's contract says that the compressible form also unpacks batches, and that an incomplete message stays in the buffer for the next call. JSON bodies depend on both, because each message inside a batch has a head of its own, and the decoder chooses the format from that head's low nibble. The present test sends two complete messages before it starts receiving, so it never forces either path.

I turn the snapshot setup into a function, `stockSnapshot`, that takes the security code and returns the filled record. The code is the natural thing to vary: the sender leaves `instrId` at 0 and the decoding side supplies it, so one changed field is checked both as text and as a number. The parameter is a reference to an array of seven characters, which means the `memcpy` takes its length from the argument itself. A code of another length does not compile, and seven bytes fit the nine of `SecurityID`.

The connection, the receiving and the checks move into one function, `checkLoopback`. It takes the byte strings to write and the snapshots expected back. I considered a test fixture that would hold the peer, the session and the connection, but every case has the same course: connect, write, receive, compare. A plain function keeps the existing setup lines where they are, and it also gives every cut position a fresh connection, so a failure at one position cannot disturb the next.

Simply passing a piece size to `conn.send` would not test a cut message. The sending happens on the same thread as the receiving, so all the pieces would probably be waiting in the socket before the first read. For that reason `checkLoopback` runs one receive cycle after each write, with a wait of 50 milliseconds. If the write ends in the middle of its first message, that cycle takes in the partial bytes and ends by time-out. The next write then completes the message in a separate read.

I do not check the result of that intermediate call. For a complete message it is the callback's result, and for a partial one it is a time-out, so a check would need to know which case applies. The comparison afterwards already catches the faults that matter: a message delivered too early has a shortened text, and a lost one leaves the count too small. The existing loop of at most 20 calls still follows, so a slow delivery has time to finish and a missing one fails the size check instead of hanging.

The original case keeps its name and its meaning. It now writes the plain message for "600000" and the compressed one for "600001" as one string. Both are therefore written before the first receive, just as they are today, and the case still exercises two messages that can sit in the buffer together. The number 600000 remains the expected `instrId` of the first message, because the expectation is now read from the `SecurityID` of the sent snapshot.

The batch case packs "600010" and "600011" into one compressed batch and puts a plain message for "600012" directly behind it. Both inner messages carry the JSON flag in their own heads. The third message matters as much as the first two: if the loop consumed the wrong number of bytes for the batch, the stream would be out of step and the plain message would not arrive intact.

The cut case uses a plain message for "600020" followed by a compressed one for "600021", and it splits that stream at four positions. A cut at 5 leaves three of the head's eight bytes for the second write, so the size field is incomplete. Half of the first message lies inside the text, and one byte short of its end tests the off-by-one boundary. The last position is the middle of the compressed message, where the first message should be delivered while a partial LZ4 message stays behind.

The flag check moves into the loop over all the messages, with its comment about the high bits, so that messages from a batch are held to it as well. The size check compares with `sent.size()` instead of 2. The expected text is printed from the snapshot at the same index, which is what turns the comparison into a check of the order. The comparison of the decoded record's own text and the check of `decoded` keep applying to each message.

A few comments also have to follow. The one at the top of the file and the one above `Received` speak of a single text sent twice, which no longer holds, and the one on `instrId` names a fixed code. I stay with the level-1 stock message throughout, since `onJsonMsg` expects the record size 320. Index snapshots have a shorter body, so they would need an expectation of their own, and that is a separate matter from how JSON messages travel through the receive loop.

@@ -1,6 +1,6 @@
 // A peer that speaks JSON bodies over loopback: its messages come through the session's receive
-// loop (plain, and LZ4-compressed with the JSON nibble kept) into ZeqParser_DecodeRsp, and the
-// record prints back to the very text the peer sent.
+// loop (plain, LZ4-compressed with the JSON nibble kept, batched, or cut between two reads) into
+// ZeqParser_DecodeRsp, and each record prints back to the very text the peer sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Encodes a filled snapshot to JSON text, sends that text twice over a loopback connection, once
-// plain and once compressed, and checks that both come back as the same record. The receive loop
+// Each test encodes filled snapshots to JSON text, sends the texts over a loopback connection and
+// checks that they come back in order as records that print the same texts. The receive loop
 // hands each message to onJsonMsg, which decodes it and appends one entry to every vector of
 // Received, so index i means the same message in all four. simplifiedText serves both ends: it
 // makes the text to send and prints the decoded records for comparison.
@@ -57,7 +57,9 @@
     return std::string(buf, static_cast<size_t>(head.msgSize));
 }
 
-TEST(ZeqJsonLoopback, SimplifiedSnapshotFromTheReceiveLoop) {
+// A filled stock snapshot. The messages of one test take different codes, so that one delivered
+// twice or out of order cannot pass for another.
+ZeqMktDataSnapshot stockSnapshot(const char (&code)[7]) {
     ZeqMktDataSnapshot sent{};
     sent.head.exchId = ZEQ_EXCH_SSE;
     sent.head.mdProductType = ZEQ_MD_PRODUCT_TYPE_STOCK;
@@ -65,7 +67,7 @@
     sent.head.updateTime = 93000120;
     sent.head.mdStreamType = 10;
     ZeqStockSnapshotBody &b = sent.body.stock;
-    memcpy(b.SecurityID, "600000", 7);
+    memcpy(b.SecurityID, code, sizeof(code));
     memcpy(b.TradingPhaseCode, "T111", 5);
     b.NumTrades = 1200;
     b.TotalVolumeTraded = 987654321;
@@ -79,36 +81,75 @@
         b.OfferLevels[i].Price = 10110 + 10 * i;
         b.OfferLevels[i].OrderQty = 300 * static_cast<uint64_t>(i + 1);
     }
-    const std::string text = simplifiedText(sent);
+    return sent;
+}
 
+constexpr uint8_t kJson = 1;
+constexpr pev_test::HeadFields kJsonHead{kJson, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 0, 0};
+
+std::string plainMessage(const ZeqMktDataSnapshot &r) {
+    return pev_test::wireMessage(kJsonHead, simplifiedText(r));
+}
+
+// Writes each string and runs one receive cycle behind it, so that a message cut between two
+// strings reaches the loop in two reads; the cycle times out while the message is incomplete.
+// Then checks that the loop delivered one message per sent snapshot, in the same order.
+void checkLoopback(const std::vector<std::string> &writes, const std::vector<ZeqMktDataSnapshot> &sent) {
     auto peer = pev_test::FramedPeer::tcp();
     session_test::OwnedSession session;
     pev_test::PeerConnection conn = session_test::connectSession(session.get(), peer);
     ASSERT_TRUE(conn.valid());
-    const uint8_t kJson = 1;
-    ASSERT_TRUE(conn.send(pev_test::wireMessage({kJson, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 0, 0}, text)));
-    ASSERT_TRUE(conn.send(pev_test::wireCompressed({kJson, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 0, 0}, text)));
-
     Received received;
+    for (const std::string &bytes : writes) {
+        ASSERT_TRUE(conn.send(bytes));
+        SGeneralClient_WaitOnTcpMsgCompressible(session.get(), 50, 1, onJsonMsg, &received);
+    }
     // Limits the waiting to 20 calls, so a lost message fails the size check below instead of
     // hanging the test.
-    for (int i = 0; i < 20 && received.texts.size() < 2; ++i) {
+    for (int i = 0; i < 20 && received.texts.size() < sent.size(); ++i) {
         SGeneralClient_WaitOnTcpMsgCompressible(session.get(), 250, 1, onJsonMsg, &received);
     }
-    ASSERT_EQ(received.texts.size(), 2u);
-    // Only the low nibble names the body format; the high bits may differ for the compressed
-    // message.
-    EXPECT_EQ(received.flags[0] & 0x0F, kJson);
-    EXPECT_EQ(received.flags[1] & 0x0F, kJson);
+    ASSERT_EQ(received.texts.size(), sent.size());
     for (size_t i = 0; i < received.texts.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::string text = simplifiedText(sent[i]);
+        // Only the low nibble names the body format; the high bits may differ for a compressed
+        // message.
+        EXPECT_EQ(received.flags[i] & 0x0F, kJson);
         EXPECT_EQ(received.texts[i], text);
         ASSERT_TRUE(received.decoded[i]);
         // The sender left instrId at 0, so this number must come from the decoding side, in
-        // agreement with SecurityID "600000".
-        EXPECT_EQ(received.records[i].head.instrId, 600000);
+        // agreement with the SecurityID sent.
+        EXPECT_EQ(received.records[i].head.instrId, std::stoi(sent[i].body.stock.SecurityID));
         EXPECT_EQ(simplifiedText(received.records[i]), text);
     }
 }
 
+TEST(ZeqJsonLoopback, SimplifiedSnapshotFromTheReceiveLoop) {
+    const std::vector<ZeqMktDataSnapshot> sent = {stockSnapshot("600000"), stockSnapshot("600001")};
+    const std::string compressed = pev_test::wireCompressed(kJsonHead, simplifiedText(sent[1]));
+    checkLoopback({plainMessage(sent[0]) + compressed}, sent);
+}
+
+// The messages in a batch have heads of their own; the plain one behind it shows that the loop
+// consumed exactly the batch.
+TEST(ZeqJsonLoopback, BatchThenPlainMessage) {
+    const std::vector<ZeqMktDataSnapshot> sent = {
+            stockSnapshot("600010"), stockSnapshot("600011"), stockSnapshot("600012")};
+    const std::string batch = pev_test::wireBatch(kJsonHead, {plainMessage(sent[0]), plainMessage(sent[1])});
+    checkLoopback({batch + plainMessage(sent[2])}, sent);
+}
+
+TEST(ZeqJsonLoopback, MessageCutBetweenTwoReads) {
+    const std::vector<ZeqMktDataSnapshot> sent = {stockSnapshot("600020"), stockSnapshot("600021")};
+    const std::string first = plainMessage(sent[0]);
+    const std::string stream = first + pev_test::wireCompressed(kJsonHead, simplifiedText(sent[1]));
+    // Inside the 8-byte head, inside the text, before the text's last byte, and in the middle of
+    // the compressed message.
+    for (const size_t cut : {size_t{5}, first.size() / 2, first.size() - 1, (first.size() + stream.size()) / 2}) {
+        SCOPED_TRACE(cut);
+        checkLoopback({stream.substr(0, cut), stream.substr(cut)}, sent);
+    }
+}
+
 }  // namespace
